Every upgrade check copies all seven texts that the host passes into newly allocated memory. The status window keeps the copies from the previous check, and a host usually passes the same values again, so most of that work is wasted. When the communication environment cannot be set up, the fixed part of the error message is also converted from UTF-8 again on each check. A repeated check with unchanged texts should not allocate for them, and a changed text should reuse the memory already held where it fits. Results, message texts and the treatment of null pointers must stay as they are.

The waste is in how `runUpgrade` hands the host's texts to the steps. `run` is a reference to `w.steps`, and `w` is the window held through the static `frmstatus`, so the seven `QByteArray` members still hold the previous call's values when the next call begins. The present code ignores that. It calls `copyText` for each parameter, which builds a fresh `QByteArray` from the pointer, and then assigns it over the old member. The old buffer is released and a new one with the same bytes takes its place.

The values rarely change within one process. The executable name, application code, caller name, version and revision describe the host itself, and they are probably constants there. A second check therefore does up to seven allocations and seven releases to arrive at the state it started from. The gain per call is modest next to a modal window, but this is work that every check repeats and that `runUpgrade` alone controls.

I replace `copyText` with `storeText`, which takes the kept `QByteArray` by reference and brings it up to date. It measures the text, asks `holdsText` whether the kept copy has the same length and the same bytes, and returns at once if so. Otherwise it resizes the kept array and copies the bytes into it. `QByteArray::resize` can usually stay in the existing buffer when the capacity suffices, so a changed text of similar length often avoids an allocation too. If the array is shared with another copy, `resize` detaches it first, so the other holder is not affected.

Take `currentVersion` with the value "1.2.0" in two calls in a row. Under the present lines, the second call builds a new array of 5 bytes and drops the old one. Under the new lines, `holdsText` finds size 5 on both sides and `memcmp` returns 0, so the member is not touched. If a third call passes "1.10.0", the length is 6, the comparison fails on size, and the array is resized to 6 and overwritten. The member then reads "1.10.0", exactly as it would today.

The null pointer needs care. Today `copyText(nullptr)` gives a null `QByteArray`, while an empty string gives an array that is empty but not null. I keep that distinction, because a later step might test `isNull`, although `BeginUpgrade.h` only promises that a null pointer reads as the empty text. `storeText` assigns `QByteArray()` for a null pointer. `holdsText` refuses a null kept copy, so an empty string that follows a null pointer still goes through `resize(0)` and ends as an empty array that is not null.

An alternative is `QByteArray::fromRawData`, which would avoid copying altogether. I reject it because the window outlives the call, so its members would point into host memory that may be gone by then. Remembering the host's pointers and comparing those is also wrong, since a host can reuse one buffer for different contents. Comparing the bytes is the check that stays correct, and it costs no more than reading the text, which the copy does anyway.

The other calls around the check are tempting as well, above all `PrepareEnvironment`, which works on the registry. I leave it running each time, because its declared job is to create whatever is missing, and a key may disappear between two checks in the same process. Skipping it after one success would change what a call does. What I can improve there is the failure path. When the keys cannot be written, the failure probably recurs on every check, and each time the fixed Chinese prefix is decoded from UTF-8 by `u`. `QStringLiteral` stores it ready for use, and `MessageBox.h` already writes Chinese titles that way, so the source encoding poses no new problem. The exception's own text still has to be converted at run time. With its only use gone, `u` goes too.

One consequence is that a kept buffer may remain larger than the current text after a long one has been replaced by a short one. For seven short strings this does not matter. The first check with a new window gains nothing, because its members start out null and every text that is not empty has to be allocated once. The only new include is `<cstring>`, for `strlen`, `memcmp` and `memcpy`.

A test should pin the contents rather than the allocations. It should run two checks with equal texts, then one with a longer and one with a shorter text, and confirm that the steps see exactly the latest values with no leftover bytes. It should also go from a value to a null pointer and then to an empty string, and check `isNull` at both points. A failing environment should still give the same message, prefix and exception text together.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstring>
 #include <exception>
 
 namespace upgrade {
@@ -35,9 +36,27 @@
     return true;
 }
 
-QByteArray copyText(const char* text) { return text ? QByteArray(text) : QByteArray(); }
+// True when the kept copy already is the host's text. A null copy never is:
+// an empty text and a null pointer stay apart, as QByteArray tells them.
+bool holdsText(const QByteArray& kept, const char* text, std::size_t length) {
+    return !kept.isNull() && static_cast<std::size_t>(kept.size()) == length &&
+           std::memcmp(kept.constData(), text, length) == 0;
+}
 
-QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+// Brings a kept copy up to date with the host's text; a null pointer gives a
+// null copy. The same text again costs a comparison and no allocation; another
+// text goes into the buffer that is there, as far as it fits.
+void storeText(QByteArray& kept, const char* text) {
+    if (!text) {
+        kept = QByteArray();
+        return;
+    }
+    const std::size_t length = std::strlen(text);
+    if (holdsText(kept, text, length))
+        return;
+    kept.resize(static_cast<decltype(kept.size())>(length));
+    std::memcpy(kept.data(), text, length);
+}
 
 } // namespace
 
@@ -53,7 +72,7 @@
     try {
         PrepareEnvironment();
     } catch (const std::exception& e) {
-        environmentError = u("通讯环境设置失败：") + QString::fromUtf8(e.what());
+        environmentError = QStringLiteral("通讯环境设置失败：") + QString::fromUtf8(e.what());
     }
 
     static QPointer<Tfrmstatus> frmstatus;
@@ -64,13 +83,15 @@
     }
     Tfrmstatus& w = *frmstatus;
     UpgradeSteps& run = w.steps;
-    run.exeName = copyText(exeName);
-    run.appCode = copyText(appCode);
-    run.downloadArg = copyText(downloadArg);
-    run.spareText = copyText(spareText);
-    run.callerName = copyText(callerName);
-    run.currentVersion = copyText(currentVersion);
-    run.currentRevision = copyText(currentRevision);
+    // The window outlives the call, and its steps still hold the texts of the
+    // call before; a host mostly passes the same ones again.
+    storeText(run.exeName, exeName);
+    storeText(run.appCode, appCode);
+    storeText(run.downloadArg, downloadArg);
+    storeText(run.spareText, spareText);
+    storeText(run.callerName, callerName);
+    storeText(run.currentVersion, currentVersion);
+    storeText(run.currentRevision, currentRevision);
     run.Silent = silent;
     run.environmentError = environmentError;
     run.quitRequested = false;
